The school benchmark boils its frame times down to a single mean. That mean mixes the expensive first frames with the settled ones, and frames that run a physics step with frames that run none, so a stall in one frame all but vanishes. Besides the mean, we want to see the average warm-up frame, the average settled frame with and without a physics step, and the median, 99th percentile and worst settled frame. The existing counters must keep their names and meaning, and the allocation count must still cover only what the scene itself allocates.

RunSchool reads the steady clock once before the frame loop and once after it, divides the difference by kFrames, and publishes the result as us_per_frame. Everything between the two readings collapses into one number. That number is fine for comparing total throughput, but a game cares at least as much about the frame that comes late, and this benchmark cannot show one.

A small example shows how much gets lost. Suppose 599 frames of a run cost 100 microseconds each and one settled frame costs 10,000. The present code reports (59,900 + 10,000) / 600, which is 116.5 microseconds per frame. A scene where each frame costs 116.5 reports exactly the same value, although only the first scene visibly stutters. With the new counters the first scene still gives 116.5 as its mean, but its median is 100 and its worst frame is 10,000.

There are two further mixtures inside the mean. The comment above the loop says that the first frames, with their Start callbacks, first labels and first physics step, are deliberately included. Including them is reasonable, yet a change that only affects start-up moves the same number as a change that affects normal play. The allocation count already draws a line at kWarmUpFrames, so I use the same line for time instead of inventing a second notion of settled.

The other mixture comes from the fixed step. A frame here is 1/60 s and World::kFixedStep is 0.02 s, so roughly five frames in six run one physics step and the sixth runs none. If a stepping frame costs 120 microseconds and a plain one 20, the settled mean comes out near 103, a cost that no single frame has. The world already exposes lastFixedSteps(), so School can answer whether the last frame ran a step without any bookkeeping of its own. The new counters then show 120 and 20 separately, which tells a reader whether a regression sits in physics or elsewhere.

To record single frames I need a clock reading at each frame boundary. I could take a start and an end reading per frame, but then the time between one end and the next start belongs to no frame, and the sum no longer matches the loop. Instead neighbouring frames share a reading: frame i lasts from marks[i] to marks[i + 1]. The mean is then the last reading minus the first, divided by kFrames, which is the same definition us_per_frame has today.

The price is 599 extra clock reads and a few small stores per run, spread over the frames. A steady clock read is usually in the range of tens of nanoseconds, which should be negligible next to a frame with a thousand fish or more. The difference still lands inside us_per_frame, so the value is not bit-for-bit comparable with earlier results, but the meaning of the counter is unchanged.

Storage matters more than the clock. The allocation counter is sampled at frame kWarmUpFrames and again after the loop, so a vector that grows inside the loop would charge its own allocations to the scene. FrameLog therefore holds two std::array members sized by kFrames, and recording a frame does not touch the heap. I construct it while timing is paused, next to the school, so that clearing those arrays is not measured by the benchmark library either.

The pooled list of settled costs does live in a vector, since its length depends on how many runs are made. It only grows in costs.Add, which runs after PauseTiming and after the second allocation sample. The order of those statements is essential: if costs.Add came before the allocations line, the vector's growth would show up as allocations_in_steady_frames. Capacity carried over from an earlier run does no harm, because nothing pushes into the vector during the frames.

I pool the settled frames of all runs before ranking them, instead of computing a percentile per run and averaging. An average of three worst frames is not the worst frame, and a 99th percentile taken from 540 samples rests on very few values. With three runs there are 1,620 settled frames, and the rank is worked out on all of them together.

For the ranking I use the nearest-rank definition with integer arithmetic: (count * percent + 99) / 100, minus one for the index. With 1,620 samples the median is rank 810 and the 99th percentile is rank 1,604, so sixteen frames lie above it. This always returns a cost that some frame really had, and it avoids rounding surprises from multiplying by 0.99. It also explains why I report the worst frame as well: one stall per run is only three frames in 1,620, so in the first example the 99th percentile is still 100 and only the worst value exposes the stall.

The groups must not be empty, since an average over zero frames would give a meaningless value. Both conditions depend on constants, so I state them as static_asserts beside those constants: kWarmUpFrames must be smaller than kFrames, and kFrame must be shorter than World::kFixedStep. If somebody later lengthens the frame to a full step, the compiler points at the assumption instead of the report quietly printing a NaN. A runtime fallback of zero would be worse, because zero looks like a measured cost.

The existing results stay where they are. us_per_frame, fish_caught and allocations_in_steady_frames keep their keys and are still averaged over the runs, so a script that reads them continues to work. Anything that parses the console table by column position would notice the extra counters, which is inherent in reporting more. The heading comment has to describe the new keys, and the comment on kWarmUpFrames has to mention that it now also marks where settled costs begin.

Sorting happens once, in Report, after the benchmark loop has finished, so it is outside every measurement. The sort belongs there and not in Add, because the percentiles are only needed at the end and intermediate order has no use. The warm-up, physics and plain averages are simple sums with counts and do not depend on the order of the samples.

There is no assertion to make about absolute times, but some relations can be checked on any run. The worst settled frame is never below the 99th percentile, which is never below the median. The physics and plain averages both lie at or below the worst frame. Comparing allocations_in_steady_frames before and after is the most useful check, because any difference there would mean that the recording leaks into the count it is meant to leave alone.

@@ -1,17 +1,32 @@
 // A school of fish and one boat: N free fish swim round their start points (uniform in a
 // 200 x 200 square at height 0, placed by the spawner) while a boat's trigger stack of radius 3
 // circles the origin at radius 60, 0.01 rad per frame, catching the fish it touches. 600 frames
-// of 1/60 s. Reports the mean cost of a frame, the fish caught, and the heap allocations once the
-// scene has settled.
+// of 1/60 s. Reports the mean cost of a frame, how the cost is spread over the frames, the fish
+// caught, and the heap allocations once the scene has settled.
+//
+// The costs are in microseconds. Those of settled frames leave out each run's warm-up and pool
+// the frames of all runs:
+//   us_per_frame       mean of every frame, warm-up included
+//   us_warm_up_frame   mean of the warm-up frames
+//   us_physics_frame   mean of the settled frames that ran a fixed step
+//   us_plain_frame     mean of the settled frames that ran none
+//   us_median, us_p99  the settled frame at that rank
+//   us_worst           the dearest settled frame
 //
 // BM_School is the plain scene (a fish is its component and a sphere
 // collider); BM_SchoolWithBodies gives every fish the dynamic body the game's templates have.
 // Fish pass through each other in both: only the boat's trigger meets them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "fishing/fish_component.h"
@@ -32,9 +47,12 @@
 namespace {
 
 constexpr int kFrames = 600;
-// Frames before the allocation count starts: pools, lists and physics buffers reach their size.
+// Frames before the allocation count and the settled costs start: pools, lists and physics buffers
+// reach their size.
 constexpr int kWarmUpFrames = 60;
+static_assert(kWarmUpFrames < kFrames, "some frames must be left once the scene has settled");
 constexpr float kFrame = 1.0f / 60.0f;
+static_assert(kFrame < World::kFixedStep, "some frames must run no physics step");
 constexpr float kSquare = 200.0f;
 constexpr float kBoatOrbit = 60.0f;
 constexpr float kBoatReach = 3.0f;
@@ -62,6 +80,27 @@
                 });
             }};
 }
+
+/// The clock readings of one run. Frame i lasts from marks[i] to marks[i + 1]: neighbours share a
+/// reading, so the frames add up to the whole run. The arrays are fixed, so that recording a frame
+/// does not reach the heap and the allocation count stays the scene's own.
+struct FrameLog {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    std::array<Clock::time_point, kFrames + 1> marks{};
+    std::array<bool, kFrames> ranPhysics{};
+    std::size_t frames = 0;
+
+    void Begin() { marks[0] = Clock::now(); }
+    void EndFrame(bool physics) {
+        marks[frames + 1] = Clock::now();
+        ranPhysics[frames] = physics;
+        ++frames;
+    }
+    double MicrosOf(std::size_t frame) const { return Micros(marks[frame + 1] - marks[frame]).count(); }
+    double MeanMicros() const { return Micros(marks.back() - marks.front()).count() / kFrames; }
+};
 
 struct School {
     World world;
@@ -124,6 +163,9 @@
         world.Step(kFrame);
     }
 
+    /// Whether the last frame held a fixed step; a frame is shorter than a step, so some do not.
+    bool RanPhysics() const { return world.lastFixedSteps() > 0; }
+
     int Caught() const {
         int caught = 0;
         for (FishComponent* f : spawner->SpawnedFishOf(spawner->fishSpawnConfigurations[0]))
@@ -132,7 +174,58 @@
     }
 };
 
+struct Average {
+    double sum = 0;
+    int count = 0;
+
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return sum / count; }
+};
+
+/// The frame costs of all runs of one benchmark, in the groups that are reported.
+struct FrameCosts {
+    Average warmUp;
+    Average physics;  // settled frames with a fixed step
+    Average plain;    // settled frames without one
+    std::vector<double> settled;
+
+    /// Takes in a finished run. Reaches the heap: call it outside the allocation count.
+    void Add(const FrameLog& log) {
+        for (std::size_t i = 0; i < log.frames; ++i) {
+            const double micros = log.MicrosOf(i);
+            if (i < kWarmUpFrames) {
+                warmUp.Add(micros);
+                continue;
+            }
+            (log.ranPhysics[i] ? physics : plain).Add(micros);
+            settled.push_back(micros);
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(settled.begin(), settled.end());
+        state.counters["us_warm_up_frame"] = warmUp.Value();
+        state.counters["us_physics_frame"] = physics.Value();
+        state.counters["us_plain_frame"] = plain.Value();
+        state.counters["us_median"] = Percentile(50);
+        state.counters["us_p99"] = Percentile(99);
+        state.counters["us_worst"] = settled.back();
+    }
+
+private:
+    /// Nearest rank: the lowest cost that `percent` of the settled frames do not exceed. Needs
+    /// `settled` sorted and a percent above 0.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (settled.size() * percent + 99) / 100;
+        return settled[rank - 1];
+    }
+};
+
 void RunSchool(benchmark::State& state, bool withBodies) {
+    FrameCosts costs;
     const int fishCount = static_cast<int>(state.range(0));
     double microsPerFrame = 0;
     double caught = 0;
@@ -140,27 +233,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto school = std::make_unique<School>(fishCount, withBodies);
+        FrameLog log;
         state.ResumeTiming();
 
         // Every frame is timed, the first ones (Start callbacks, first labels, first physics step)
         // included; allocations are counted once the scene has settled.
         std::uint64_t settled = 0;
-        const auto start = std::chrono::steady_clock::now();
+        log.Begin();
         for (int i = 0; i < kFrames; ++i) {
             if (i == kWarmUpFrames) settled = AllocCounter::Count();
             school->Frame();
+            log.EndFrame(school->RanPhysics());
         }
-        const auto end = std::chrono::steady_clock::now();
 
         state.PauseTiming();
         allocations += static_cast<double>(AllocCounter::Count() - settled);
-        microsPerFrame += std::chrono::duration<double, std::micro>(end - start).count() / kFrames;
+        microsPerFrame += log.MeanMicros();
+        costs.Add(log);  // after the allocation count is read: it grows a list
         caught += school->Caught();
         school.reset();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = microsPerFrame / runs;
+    costs.Report(state);
     state.counters["fish_caught"] = caught / runs;
     state.counters["allocations_in_steady_frames"] = allocations / runs;
     state.SetLabel(std::to_string(fishCount) + " fish, " + std::to_string(kFrames) + " frames");
